The boolean tests measure results against a tolerance that does not belong to the operation they test. For crossing pairs and the example tows, the allowed error comes from a separate perturbed search, and it grows 200-fold when that search needs a second attempt. The degenerate pairs always get the wide value, and one cube pair gets a looser area check. The booleans now split operands exactly, so these allowances can hide real errors. The tolerances should follow from the operands alone and be no wider than the first-attempt level. Crossing points that doubles can represent should also be checked exactly.

The problem is in how these tests choose their tolerance. In the crossing-pair test, each pair is joined into one mesh, an `IsctProblem` is built on it and `findAllIntersections` runs. `delta` is then read from the outcome: 1e-7 when `attemptsMade()` is 1 and 2e-5 otherwise, times a power of two taken from `shrink()`. The tow test repeats the same steps. The comment on the first block says this is the search as the operation runs it.

That comment is no longer true. The documentation of `IsctProblem` says that the split between two operands takes the place of the perturbed search, that nothing in it is quantized or perturbed, and that each new vertex is an exact crossing point rounded once to doubles. The test therefore runs a search that the boolean does not use, and lets its luck decide how much error the boolean may have.

The consequence is a check that weakens silently. If the perturbed search meets a degeneracy on its first attempt, the tolerance on volume and on vertex distance becomes 200 times wider, although nothing about the boolean has changed. A regression that moved curve points by a few millionths could then pass for some pairs and fail for others, for a reason unrelated to the result.

The cube pair `cube - offset cube` at scale 1 shows the sizes. Its largest coordinate is 1.43, so the next power of two is 2. After one attempt `delta` should be 2e-7, assuming the grid picks that same power, and after a second attempt it is 4e-5. The two surfaces have a total area of 12, so the volume may be off by 2.4e-6 in the first case and by 4.8e-4 in the second. With the tolerance taken from the operands, it is always 2.4e-6.

The degenerate-pair test has the same weakness in a fixed form. It always uses 2e-5, described as the perturbation's reach beyond the first attempt. For unit cubes it calls `frexp` on 2.0, which gives an exponent of 2, so a result may miss its volume by 9.6e-4. For the cubes offset by 0.5 the largest coordinate is 1.5, and a tolerance of 1e-7 at that magnitude allows 2.4e-6. At scale 5000 the same row goes from about 9.8e7 to about 2.5e5, against a unit of volume of 1.25e11.

I want one small helper, `positionBound`, that takes both operands and returns 1e-7 of the least power of two above their largest coordinate. `largestCoordinate` already exists in the boolean fixtures, so the helper only has to join the operands, ask for that value and take the exponent with `frexp`. All three tests can then share one definition, and none of them has to start a search or read the quantization grid.

I considered keeping the search and simply fixing the factor at 1e-7. That would remove the 200-fold jump, but the tests would still depend on a grid that the booleans leave alone, and the misleading comment would need a new excuse. It would also let a failure of the perturbed search abort a test about something else. The operands' own magnitude is the right input, because rounding error scales with it.

I also considered a much tighter factor, since rounding once costs about 1e-16 of the magnitude. The comparisons with CGAL go through distances computed on rounded copies of its result, and I have not established how much noise that measurement adds. Keeping 1e-7 leaves a very wide margin over rounding while never exceeding the level the tests already accept after one attempt, as far as the grid and `frexp` agree on the power of two. For the tight check I prefer a case whose answer is known without CGAL.

The area check on the second result of the pair needs attention too. It asks for 1e-8 relative, except for the cube pair, where the bound is `delta * 12.0 * s`. The comment justifies this by curve points that are computed on perturbed positions and stand off B's faces by up to `delta`. With exact crossing points rounded once, that cause is gone. At scale 1 the exception allows 2.4e-6 on an area of 6 even in the good case, where the general rule allows 6e-8. I drop the exception, so every pair meets the 1e-8 rule, and the comment states why the area is kept.

The exact case I have in mind is the unit cube against the same cube moved by (0.5, 0.25, 0.125). An edge of either cube is parallel to an axis or is the diagonal of a face, and the planes it crosses sit at multiples of 1/8. Each crossing point therefore has coordinates that are multiples of 1/8, which doubles represent without error. Rounding such a point once must return the point itself.

That gives a check with no tolerance on positions: eight times each coordinate of the first result must be an integer. A curve point moved by even one unit in the last place fails it. The common part has volume 0.5 * 0.75 * 0.875 = 0.328125, so the difference is 0.671875 and the union 1.671875. I compare these with `EXPECT_DOUBLE_EQ`, which leaves a few units in the last place for the rounding of the measured volume. For the pair, the second result must still enclose 1.0.

The test must not pass vacuously. If a result held only input vertices, the multiples of 1/8 would hold trivially, because both cubes' corners are multiples of 1/8 as well. I therefore count the positions that belong to neither operand and require at least one. The offset also keeps the pair in general position: no faces share a plane, and no edge of one cube meets an edge or diagonal of the other, so the case is about crossing points and not about contacts.

The trace messages in the crossing and tow tests print the attempt number of the separate search. Without that search the number has no meaning, so the messages keep the pair, the operation and the scale, or the two tow numbers. The calls to `seedRandom` before the search go as well, since each entry function is documented to restart the generator itself. The includes for `IsctProblem` and the quantization grid lose their last direct use here and can leave with them.

What remains is deliberate. The degenerate test still accepts a `KerfError` whose text was reported, because contacts along an edge or at a vertex may have no manifold result to return. The factor of 6 on vertex distances stays, as do the closedness and self-intersection checks. Every tolerance that I touch becomes tighter or stays at its first-attempt level, assuming the grid's power of two agrees, so the tests become stricter without asking the engine for anything beyond what its documentation promises.

@@ -4,10 +4,8 @@
 #include "kerf/booleanfixtures.h"
 #include "kerf/cgalreference.h"
 
-#include "kerf/isct/isctproblem.h"
 #include "kerf/kerf.h"
 #include "kerf/mesh/boolproblem.h"
-#include "kerf/quantization.h"
 #include "kerf/random.h"
 #include "kerf/report.h"
 
@@ -50,6 +48,15 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// How far a point of a result may stand from its exact place: 1e-7 of the least power of two above the
+// operands' largest coordinate. The booleans split the operands on their own coordinates and round each
+// new point once, so the bound follows from the operands alone (and is far wider than that rounding).
+double positionBound(const KerfMesh& a, const KerfMesh& b) {
+    int e = 0;
+    std::frexp(largestCoordinate(joined(a, b)), &e);
+    return 1e-7 * std::ldexp(1.0, e);
 }
 
 TEST(KerfEntry, SolidsThatDoNotCrossGiveTheirInputsExactly) {
@@ -147,10 +154,7 @@
         for (const auto& row : rows) {
             const KerfMesh a = scaled(cube(), s);
             const KerfMesh b = scaled(cube(row.offset), s);
-            // The perturbation's reach at this magnitude (attempts beyond the first): 2e-5 * 2^e.
-            int e = 0;
-            std::frexp(std::max(2.0 * s, 1.0), &e);
-            const double bound = 2e-5 * std::ldexp(1.0, e) * (surfaceArea(a) + surfaceArea(b));
+            const double bound = positionBound(a, b) * (surfaceArea(a) + surfaceArea(b));
             for (Operation operation : operations) {
                 SCOPED_TRACE(std::string(row.name) + ", " + booleanOperationName(operation) + ", magnitude " +
                              std::to_string(s));
@@ -192,19 +196,13 @@
         for (const SolidPair& unscaled : crossingPairs()) {
             const KerfMesh a = scaled(unscaled.a, s);
             const KerfMesh b = scaled(unscaled.b, s);
-            // The search as the operation runs it: its first successful attempt and its grid.
-            seedRandom();
-            KerfMesh merged = joined(a, b);
-            IsctProblem search(merged);
-            search.findAllIntersections();
-            const int e = std::ilogb(shrink()) + 29;
-            const double delta = (search.attemptsMade() == 1 ? 1e-7 : 2e-5) * std::ldexp(1.0, e);
+            const double delta = positionBound(a, b);
             const double areas = surfaceArea(a) + surfaceArea(b);
-            const auto inputPositions = positionsOf(merged);
+            const auto inputPositions = positionsOf(joined(a, b));
             for (Operation operation :
                  {Operation::Difference, Operation::Union, Operation::Intersection, Operation::Pair}) {
                 SCOPED_TRACE(unscaled.name + ", " + booleanOperationName(operation) + ", scale " +
-                             std::to_string(s) + ", attempt " + std::to_string(search.attemptsMade()));
+                             std::to_string(s));
                 const auto [first, second] = runBooleanEntry(operation, a, b);
                 const std::optional<CgalBoolean> cgal = cgalBoolean(*cgalOperationOf(operation), a, b);
                 ASSERT_TRUE(cgal.has_value());
@@ -216,14 +214,9 @@
                 EXPECT_LE(farthestVertexDistance(first, cgal->mesh), 6 * delta);
                 EXPECT_LE(farthestVertexDistance(cgal->mesh, first), 6 * delta);
                 if (operation == Operation::Pair) {
-                    // B's area to 1e-8 relative. Known exception: the cube's faces meet at right angles,
-                    // and the curve's points, computed on positions perturbed within delta, stand off
-                    // B's faces by up to delta; in the face across the edge that moves area to first
-                    // order (1.8e-8 of it here, none when the points are put back on B's faces). For it
-                    // the bound is the perturbation's: delta times the length of B's edges.
-                    const bool rightAngled = unscaled.name == "cube - offset cube";
-                    EXPECT_NEAR(surfaceArea(second), surfaceArea(b),
-                                rightAngled ? delta * 12.0 * s : 1e-8 * surfaceArea(b));
+                    // B's area to 1e-8 relative: the curve's points are the exact crossing points
+                    // rounded once, so they stand on B's faces but for that rounding.
+                    EXPECT_NEAR(surfaceArea(second), surfaceArea(b), 1e-8 * surfaceArea(b));
                     EXPECT_TRUE(isClosedEdgeManifold(second));
                     const auto secondPositions = positionsOf(second);
                     int curvePoints = 0;
@@ -240,6 +233,42 @@
     }
 }
 
+// Where an edge of one of these cubes, face diagonals included, crosses a face of the other, the point's
+// coordinates are multiples of 1/8, which doubles hold: rounded once, it must come out in its exact
+// place, whatever the tolerances of the comparisons with CGAL let pass.
+TEST(KerfEntry, CrossingPointsThatDoublesHoldComeOutExactly) {
+    OrvikTest::ScratchDir dir;
+    OrvikTest::WorkingDirGuard guard(dir.path());
+    const KerfMesh a = cube();
+    const KerfMesh b = cube({0.5, 0.25, 0.125});
+    const auto inputPositions = positionsOf(joined(a, b));
+    const double common = 0.5 * 0.75 * 0.875;
+    const struct {
+        Operation operation;
+        double volume; // of the first result
+    } rows[] = {{Operation::Difference, 1.0 - common},
+                {Operation::Union, 2.0 - common},
+                {Operation::Intersection, common},
+                {Operation::Pair, 1.0 - common}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(booleanOperationName(row.operation));
+        const auto [first, second] = runBooleanEntry(row.operation, a, b);
+        EXPECT_DOUBLE_EQ(exactVolume(first), row.volume);
+        if (row.operation == Operation::Pair) {
+            EXPECT_DOUBLE_EQ(exactVolume(second), 1.0);
+        }
+        int newPoints = 0;
+        for (const auto& p : positionsOf(first)) {
+            newPoints += inputPositions.count(p) == 0 ? 1 : 0;
+            const auto& [x, y, z] = p;
+            for (const double coordinate : {x, y, z}) {
+                EXPECT_EQ(8.0 * coordinate, std::nearbyint(8.0 * coordinate));
+            }
+        }
+        EXPECT_GT(newPoints, 0);
+    }
+}
+
 TEST(KerfEntry, TowsOfTheExampleCellAgreeWithCgal) {
     OrvikTest::ScratchDir dir;
     OrvikTest::WorkingDirGuard guard(dir.path());
@@ -256,14 +285,8 @@
         for (int weft : {2, 3}) {
             const KerfMesh a = tows[warp];
             const KerfMesh b = translated(tows[weft], {0, 0.2, 0});
-            seedRandom();
-            KerfMesh merged = joined(a, b);
-            IsctProblem search(merged);
-            search.findAllIntersections();
-            const int e = std::ilogb(shrink()) + 29;
-            const double delta = (search.attemptsMade() == 1 ? 1e-7 : 2e-5) * std::ldexp(1.0, e);
-            SCOPED_TRACE("tow " + std::to_string(warp + 1) + " less tow " + std::to_string(weft + 1) +
-                         ", attempt " + std::to_string(search.attemptsMade()));
+            const double delta = positionBound(a, b);
+            SCOPED_TRACE("tow " + std::to_string(warp + 1) + " less tow " + std::to_string(weft + 1));
             const auto [first, second] = runBooleanEntry(Operation::Pair, a, b);
             const std::optional<CgalBoolean> cgal = cgalBoolean(CgalOperation::Difference, a, b);
             ASSERT_TRUE(cgal.has_value());
